Text in UTF-8 or UTF-16 can spell an accented letter as a plain letter followed by a combining mark, as software that stores decomposed text does. Such a name comes through damaged today: "Jürgen" written this way reads "Ju?rgen", and the mark counts as a replaced character, although Windows-1252 has the ü. When the letter and the mark directly after it make one character of Windows-1252, the text should hold that character, and nothing should be counted as replaced. Marks that make no such character should still become a counted '?'.

Both decoders handle one code point at a time. DecodeUtf8 and DecodeUtf16 each ask AnsiOf for the Windows-1252 byte of the current code point, and a '?' from AnsiOf is counted in replaced_ and appended to out. For a lone code point that is right. A combining mark, however, belongs to the letter before it, and neither decoder looks back. Windows-1252 has no combining marks, so each of them ends as '?', even when the accented letter as a whole has a byte of its own.

Take the UTF-8 bytes "Ju\xCC\x88rgen", where \xCC\x88 is U+0308, the combining diaeresis. Today 'J' and 'u' are appended, U+0308 has no Windows-1252 byte, and the result is "Ju?rgen" with one more replaced character. With the look back, the 'u' that is already in out and U+0308 compose to U+00FC, whose byte is \xFC. The last byte of out changes from 'u' to \xFC, the mark is used up, and the result is "J\xFCrgen" with nothing counted. In UTF-16 little-endian the same pair is the bytes 75 00 08 03, and it should end as the same \xFC.

I could write a table of letters and marks, but ICU is already a dependency of this code for charset conversion, and its normalizer has unorm2_composePair, which returns the composed code point of two others or a negative value. That covers every pair in canonical composition without a list to maintain. The base letter in out is a Windows-1252 byte, so it goes through AnsiCodePoint first, and the composed code point goes back through AnsiOf. Only the header unicode/unorm2.h is new.

Normalizing the whole text before decoding would be the other route. It fits badly with text that arrives in blocks, because a letter and its mark can fall on either side of a block end, and it would need an extra buffer for text that mostly has no marks at all. Looking at the last byte of out only when AnsiOf has no byte for a code point leaves the ordinary path as it is. One helper, JoinMark, can serve both decoders, so UTF-8 and UTF-16 follow the same rule.

The helper must refuse in several cases, and the caller then falls through to the counted '?' as before. If out is empty, there is no letter to join. If the pair does not compose, or the normalizer is unavailable, nothing changes. If the pair composes to something Windows-1252 lacks, such as 'l' with U+0301, the 'l' must stay and the mark still becomes '?', because losing the base letter would be worse than today's result. A real '?' in UTF-16 text is excluded by the existing comparison with unit, so it never reaches the helper.

Working on out also settles what happens at block ends, as long as the caller keeps the decoded text in the same string. If one block ends with 'u' and the next begins with the mark, the 'u' is still the last byte of out and can be replaced. If a caller has emptied the string between the two calls, the mark has no letter and becomes '?', as it does now. The CSV reader appends each block to its buffer_, and whether it ever empties that buffer completely between blocks still has to be checked; the worst outcome there is today's '?'.

In DecodeUtf8 the index has to advance before the loop continues after a join, otherwise the same mark would be decoded again. I therefore move i += length ahead of the check. DecodeUtf16 steps its index in the loop header, so a plain continue is enough there. The comment at the top of the file should mention the joining, since it describes how characters are turned into Windows-1252.

Tests should pin the decomposed "Jürgen" in UTF-8 and in both UTF-16 byte orders, with a replaced count of 0, and the same text cut at every block size, including between the letter and the mark. A further case should hold 'l' with U+0301 to "l?" with a count of 1, and another should hold a mark at the very start of a text to a single counted '?'.

@@ -3,13 +3,15 @@
  * start it looks for a byte-order mark and holds back bytes that could still become one. Without a
  * mark, ASCII passes through until the first byte above 127, where well-formed UTF-8 settles UTF-8
  * and anything else settles Windows-1252. A character cut by a block end waits in pending_ for the
- * next Decode, and Finish after the last block turns leftovers into '?'. DecodedFile feeds a
- * file's blocks through one decoder, and DecodeCharset decodes a whole value, passing other named
- * charsets through ICU to UTF-8 first.
+ * next Decode, and Finish after the last block turns leftovers into '?'. A combining mark joins the
+ * letter before it where Windows-1252 has the two as one character. DecodedFile feeds a file's
+ * blocks through one decoder, and DecodeCharset decodes a whole value, passing other named charsets
+ * through ICU to UTF-8 first.
  */
 #include "files/text_encoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include "platform/ansi.h"
 
@@ -48,6 +50,24 @@
   for (char c : text)
     if (c != '"' && c != ' ') upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   return upper;
+}
+
+// Joins a combining mark to the letter that ends `out`: "u" and U+0308 become "\xFC". False, with
+// `out` unchanged, when the two make no character of Windows-1252. The letter may come from an
+// earlier block, as long as the caller has left it in `out`.
+bool JoinMark(char32_t mark, std::string& out) {
+  if (out.empty()) return false;
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+  if (U_FAILURE(error)) return false;
+  const char32_t letter = AnsiCodePoint(static_cast<unsigned char>(out.back()));
+  const UChar32 whole = unorm2_composePair(nfc, static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+  if (whole < 0) return false;
+  // "l" and U+0301 do make a character, but not one of Windows-1252, so the "l" stays.
+  const char c = AnsiOf(static_cast<char32_t>(whole));
+  if (c == '?') return false;
+  out.back() = c;
+  return true;
 }
 
 }  // namespace
@@ -150,10 +170,13 @@
       ++i;
       continue;
     }
+    i += length;
     char c = AnsiOf(cp);
-    if (c == '?') ++replaced_;
+    if (c == '?') {
+      if (JoinMark(cp, out)) continue;
+      ++replaced_;
+    }
     out.push_back(c);
-    i += length;
   }
   return i;
 }
@@ -182,7 +205,10 @@
     } else {
       char c = AnsiOf(unit);
       // A real '?' in the text is not counted as replaced.
-      if (c == '?' && unit != '?') ++replaced_;
+      if (c == '?' && unit != '?') {
+        if (JoinMark(unit, out)) continue;
+        ++replaced_;
+      }
       out.push_back(c);
     }
   }
